The opening benchmarks cover too little. The picker is timed opening in the hue view alone, and Brightness stands in for all seven single-slider dialogs, always with previews. A slow opening elsewhere goes unseen, and the previews' share of the cost is unknown. Please time the picker opening in each of its views, and every single-slider dialog both with previews and without picture or previews. BM_OpenPicker and BM_OpenBrightness must keep their names and meaning. Also, a benchmark whose dialog does not open, or does not end with Cancel, should report an error carrying the dialog's result code rather than a meaningless time.

The present opening measurements are two separate functions. BM_OpenPicker builds its record with Record(0x10), so it only ever opens the hue view. BM_OpenBrightness calls Q_DlgBrightness with a 640 x 480 picture and QVDLG_FLAG_PREVIEWS. Apart from the record and the export they call, their loops do the same thing: build a script, take start, run the dialog, take shown, and set the iteration time from the difference.

That leaves real gaps. The first painting of the picker has to render whichever view the record asks for, and the views probably differ a good deal in what they draw. The slider exports all take a QvSliderParams, but each presumably prepares its own operation for the After preview. A regression in Q_DlgPosterize or in the Lab view would not move either of the two existing numbers.

The second weakness is that both loops ignore what the export answers. shown is a default-constructed time_point and is only assigned inside the inspect callback. If the dialog never comes up, the callback does not run, yet the loop still passes shown - start to SetIterationTime.

A concrete case makes this plain. Suppose Q_DlgColor answers -152, which is QVDLG_ERR_NOT_READY, when the steady clock stands at 5000 seconds. Today shown is still zero, so the iteration time becomes about -5000 seconds and the code -152 is lost. With the new code, seen is false, CheckCancelled marks the benchmark as failed with "the dialog did not open and cancel: result -152", no time is set, and the loop ends.

InPicker has the same blind spot in another form. It hands body to the script and drops the result of Q_DlgColor. The state loop of the drag and switch benchmarks lives inside body, so a picker that does not open means that loop is never entered. The benchmark library probably treats a function that returns without running its loop as a fatal misuse, which would take the remaining benchmarks down too. Marking the state as failed turns that into one reported error.

Success therefore needs one definition, and I put it in CheckCancelled: the script saw the dialog, and the export answered QVDLG_CANCEL. Every script here ends with click(2), so Cancel is the only correct ending. Checking the result alone would nearly do, but the seen flag also protects the timestamp, because shown means something only if the callback ran.

InPicker now takes the state so that it can report. The alternative is to return a bool and let its three callers report, but they would all do the same thing with it, and a forgotten check would bring the silence back. The check runs after the modal loop has ended, hence after the measured iterations. It adds nothing to a drag step except one assignment before body starts.

For the opening side I factor the common loop body into TimeOpening, which receives the export call as a function returning int32_t. Copying the loop for each dialog would be the smallest step from what is there, but it would multiply the unchecked pattern. The start time is still taken after the script is built and immediately before qa::Run, and the record is still prepared outside the timed span. The extra indirect call is negligible for a figure reported in milliseconds.

When TimeOpening answers false, the caller breaks out of the range-for loop. That matters because the benchmark library expects the loop to be left after SkipWithError. In BM_OpenSlider the break still reaches qvk_free_bitmap, so a failed dialog does not leak the picture.

The slider dialogs fit a table, since the seven exports share one signature. SliderCase pairs a name with a function pointer, in the same spirit as the ViewCase table just above it. Brightness comes first, so its benchmark still follows the picker openings. I use the same picture and fill colour for every dialog so that the numbers can be compared with one another.

The plain variant leaves bitmap null and flags zero. The parameter record allows a null bitmap when neither flag bit 0 nor bit 2 is set, so this is a legitimate host call and not a trick. Comparing BM_OpenContrast with BM_OpenContrast/plain gives roughly what the previews, toolbar and status bar cost. In this variant image is never allocated, and qvk_free_bitmap answers success for such a record and changes nothing. The value field is zero in both variants, and a value outside a dialog's range is read as its minimum.

Names need care, because someone may be comparing saved results by name. The entry with flag 0x10 keeps the bare name BM_OpenPicker, while an entry such as Lab with flag 0x400 becomes BM_OpenPicker/Lab. The slider names are BM_Open followed by the dialog, so Brightness with previews comes out as BM_OpenBrightness, exactly as now. Registering the hue view a second time under a suffixed name would be more regular, but it would run the same measurement twice.

Registration moves from the BENCHMARK macros into the kRegistered lambda, because the macros take no table entry. I put the opening loops ahead of the drag registrations so that the relative order of the existing benchmarks is kept. The manual time and the millisecond unit are set on each of them as before. The full run gets longer, though a name filter still selects a single dialog or view.

The cases to pin down are a run in which every opening benchmark reports a positive time with no error, and one deliberate failure. Passing a record with a wrong size is an easy way to provoke the latter: the dialog should answer -789, and the message should carry that number. How qa::Run behaves when the dialog returns before the script has finished still has to be checked, since the error report relies on it coming back normally.

@@ -3,8 +3,11 @@
 //     the new-colour swatch and the name follow, from the injected move until the dialog is
 //     idle and repainted. Goal: median <= 4 ms.
 //   BM_PickerSwitchView: switching the view in place (menu command) with the fields' colour.
-//   BM_OpenPicker / BM_OpenBrightness: from the export call until the dialog is idle after
-//     its first painting (the single-slider dialog on a 640 x 480 24-bit picture as the peer).
+//   BM_OpenPicker, BM_OpenPicker/<view>: from the export call until the dialog is idle after
+//     its first painting, in the hue view and in each of the six other views.
+//   BM_Open<dialog>: the same for the seven single-slider dialogs, with previews of a
+//     640 x 480 24-bit picture; BM_Open<dialog>/plain: without picture and previews.
+// A benchmark whose dialog does not open, or does not end with Cancel, reports an error.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -37,14 +40,31 @@
     return r;
 }
 
-// Runs `body` inside the picker's modal loop, then cancels.
-void InPicker(int32_t view, const std::function<void()>& body)
+// True when the script saw the dialog and the dialog ended with Cancel; otherwise marks the
+// benchmark as failed with the dialog's result code.
+bool CheckCancelled(benchmark::State& state, bool seen, int32_t result)
+{
+    if (seen && result == QVDLG_CANCEL)
+        return true;
+    const std::string message = "the dialog did not open and cancel: result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs `body` inside the picker's modal loop, then cancels and checks the result.
+void InPicker(benchmark::State& state, int32_t view, const std::function<void()>& body)
 {
     qvdk_init();
     QvColorParams record = Record(view);
+    bool seen = false;
+    int32_t result = 0;
     qa::Script s;
-    s.wait(50).inspect(body).click(2);
-    qa::Run(s, [&] { Q_DlgColor(nullptr, &record); });
+    s.wait(50).inspect([&] {
+         seen = true;
+         body();
+     }).click(2);
+    qa::Run(s, [&] { result = Q_DlgColor(nullptr, &record); });
+    CheckCancelled(state, seen, result);
 }
 
 // A point of view `id` given as fractions of its size, on the screen.
@@ -72,9 +92,20 @@
     {"Lab", 0x400, 5006, 0.2, 0.25, 0.7, 0.8, false},
 };
 
+// The single-slider dialogs: one record type, one signature.
+struct SliderCase {
+    const char* name;
+    int32_t (*open)(QVHWND parent, QvSliderParams* params);
+};
+const SliderCase kSliders[] = {
+    {"Brightness", Q_DlgBrightness}, {"Contrast", Q_DlgContrast},   {"Hue", Q_DlgHue},
+    {"Saturation", Q_DlgSaturation}, {"Solarize", Q_DlgSolarize},   {"Posterize", Q_DlgPosterize},
+    {"HistoContrast", Q_DlgHistoContrast},
+};
+
 void BM_PickerDragStep(benchmark::State& state, const ViewCase* v)
 {
-    InPicker(v->flag, [&] {
+    InPicker(state, v->flag, [&] {
         const qvp::POINT a = ScreenOf(v->id, v->ax, v->ay), b = ScreenOf(v->id, v->bx, v->by);
         if (v->cube) {
             bool flip = false;
@@ -103,7 +134,7 @@
 // their field.
 void BM_PickerStripDragStep(benchmark::State& state, const ViewCase* v)
 {
-    InPicker(v->flag, [&] {
+    InPicker(state, v->flag, [&] {
         const qvp::POINT top = ScreenOf(v->id, kStripX, 0.2), bottom = ScreenOf(v->id, kStripX, 0.8);
         qvp::headless::MouseDown(qvp::MouseButton::Left, top);
         qvp::headless::RunUntilIdle();
@@ -123,7 +154,7 @@
 
 void BM_PickerSwitchView(benchmark::State& state)
 {
-    InPicker(0x10, [&] {
+    InPicker(state, 0x10, [&] {
         const qvp::HWND dialog = reinterpret_cast<qvp::HWND>(qa::Target::ActiveDialog().find());
         int i = 0;
         for (auto _ : state) {
@@ -134,44 +165,73 @@
 }
 BENCHMARK(BM_PickerSwitchView)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenPicker(benchmark::State& state)
+// Times one opening: `open` calls the export, a script notes when the dialog is idle after its
+// first painting and cancels it. False when the dialog failed: the caller then ends its loop.
+bool TimeOpening(benchmark::State& state, const std::function<int32_t()>& open)
+{
+    bool seen = false;
+    int32_t result = 0;
+    Clock::time_point start, shown;
+    qa::Script s;
+    s.inspect([&] {
+         shown = Clock::now();
+         seen = true;
+     }).click(2);
+    start = Clock::now();
+    qa::Run(s, [&] { result = open(); });
+    if (!CheckCancelled(state, seen, result))
+        return false;
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    return true;
+}
+
+void BM_OpenPicker(benchmark::State& state, const ViewCase* v)
 {
     qvdk_init();
     for (auto _ : state) {
-        QvColorParams record = Record(0x10);
-        Clock::time_point start, shown;
-        qa::Script s;
-        s.inspect([&] { shown = Clock::now(); }).click(2);
-        start = Clock::now();
-        qa::Run(s, [&] { Q_DlgColor(nullptr, &record); });
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    }
-}
-BENCHMARK(BM_OpenPicker)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_OpenBrightness(benchmark::State& state)
+        QvColorParams record = Record(v->flag);
+        if (!TimeOpening(state, [&] { return Q_DlgColor(nullptr, &record); }))
+            break;
+    }
+}
+
+void BM_OpenSlider(benchmark::State& state, const SliderCase* c, bool previews)
 {
     qvdk_init();
     QvBitmap image{};
-    qvk_alloc_bitmap(&image, 164, 1, 640, 480, 24, QV_ORDER_BGR, nullptr, 1, 0, 0);
-    qvk_fill_bitmap(&image, QV_RGB(90, 120, 150));
+    if (previews) {
+        qvk_alloc_bitmap(&image, 164, 1, 640, 480, 24, QV_ORDER_BGR, nullptr, 1, 0, 0);
+        qvk_fill_bitmap(&image, QV_RGB(90, 120, 150));
+    }
     for (auto _ : state) {
         QvSliderParams record{};
         record.size = sizeof record;
-        record.bitmap = &image;
-        record.flags = QVDLG_FLAG_PREVIEWS;
-        Clock::time_point start, shown;
-        qa::Script s;
-        s.inspect([&] { shown = Clock::now(); }).click(2);
-        start = Clock::now();
-        qa::Run(s, [&] { Q_DlgBrightness(nullptr, &record); });
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        if (previews) {
+            record.bitmap = &image;
+            record.flags = QVDLG_FLAG_PREVIEWS;
+        }
+        if (!TimeOpening(state, [&] { return c->open(nullptr, &record); }))
+            break;
     }
     qvk_free_bitmap(&image);
 }
-BENCHMARK(BM_OpenBrightness)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const int kRegistered = [] {
+    for (const ViewCase& v : kViews) {
+        std::string name = "BM_OpenPicker";
+        if (v.flag != 0x10)  // the hue view goes by the plain name
+            name += std::string("/") + v.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenPicker, &v)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    for (const SliderCase& c : kSliders) {
+        const std::string name = std::string("BM_Open") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenSlider, &c, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), BM_OpenSlider, &c, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const ViewCase& v : kViews) {
         benchmark::RegisterBenchmark((std::string("BM_PickerDragStep/") + v.name + "/field").c_str(), BM_PickerDragStep,
                                      &v)
